TextMesh has no way to say that lines should align to the side the anchor is on. Alignment and anchor are independent, so a text moved from a left anchor to a right one keeps its left-aligned lines until the alignment is set as well. Please let an alignment of -1 mean "follow the anchor": left, centre or right according to the anchor's column, both in the layout and in the position of the text. It should keep following when the anchor changes and after saving and loading. Alignments 0, 1 and 2 must behave as they do now.

TextMesh keeps m_Alignment and m_Anchor as two unrelated 16-bit values. ApplyToMesh passes both to GetCachedTextMesh as they are stored, and afterwards looks at m_Alignment once more to shift offset.x. Nothing connects the two, so whoever wants right-aligned lines under a right anchor has to set both and keep them matched by hand.

That is awkward whenever the anchor changes after the text is set up. SetAnchor stores the new anchor and calls ApplyToMesh, but the alignment stays where it was, so lines that suited a left anchor remain left-aligned under a right one. Bringing the alignment along takes a second call, which runs ApplyToMesh a second time.

An alignment of -1 can be set today, because SetAlignment only narrows its argument to int16_t and stores it. It just means nothing useful. The layout receives -1, and the shift tests for 1 and 2 only, so offset.x is left alone. That makes -1 available for the new meaning without taking anything from the three alignments that work now.

I prefer -1 to 3 for this. The explicit alignments count upwards from 0, so 3 is where a further explicit one would naturally go, and the shared layout may already attach a meaning of its own to it. A negative number sits clearly outside that sequence, and it fits the signed 16-bit field without any change to the type.

The work belongs in ApplyToMesh, at the point of use. I resolve the alignment once, from m_Alignment and m_Anchor, and use that one result for both the GetCachedTextMesh call and the shift. The two must agree, because the shift compensates for the alignment the lines were laid out with. If only one of them saw the resolved value, the text would land half a width or a full width away from its anchor.

The alternative is to resolve inside SetAlignment and store 0, 1 or 2. That loses the intent immediately: the next SetAnchor would find an ordinary explicit alignment and have nothing to follow. It would also make the result depend on which setter runs first. Keeping -1 in the field avoids both problems, and GetAlignment then returns -1, which is what the caller set.

Mapping anchor to alignment relies on anchors 0 to 8 being numbered along the rows of a three by three grid, so that the remainder by 3 is the column: 0 left, 1 centre, 2 right. The origin computed by GetTextOrigin probably uses the same numbering, but that should be checked against the layout code before this goes in. An anchor outside 0 to 8 has no column I can name, so it resolves to left, which is also the alignment Reset assigns.

Take a text whose layout is 40 units wide, with anchor 4 and alignment -1. Under the present lines the layout is asked for alignment -1 and offset.x gets no addition. Under the new lines the remainder of 4 by 3 is 1, the layout is asked for alignment 1, and offset.x gains 20. That is exactly what an explicit alignment of 1 gives for the same anchor.

Now change only the anchor of that text to 5. Today the alignment passed on is still -1 and the shift is still nothing. With the new lines the remainder is 2, the lines are laid out right-aligned and offset.x gains 40, all within the single rebuild that SetAnchor already does. With anchor 6 the remainder is 0, so the text is left-aligned and the shift is 0.

Explicit alignments pass through the resolving step untouched, so 0, 1 and 2 reach the layout as before and are shifted by nothing, half the width and the full width. Other values, such as 7, also go through unchanged and add 0, as they do now. I do not want to start rejecting or clamping them here, since that would be a separate change in behaviour.

Because the resolved value is what goes into GetCachedTextMesh, the cache never sees -1 from this component. A text following anchor 4 and one with alignment 1 set explicitly, otherwise equal, ask for the same entry. Passing -1 along as part of the key would at best keep a second copy of the same layout.

Storage needs no change. m_Alignment is transferred as the number it holds, in the same position, so -1 is written and read back as -1 and a loaded text goes on following its anchor. Data that holds 0, 1 or 2 reads as before. Only data that already contains -1 would look different, and that is unlikely, since the value had no useful effect. Reset goes on choosing left, so following the anchor is something a user opts into.

One consequence of the narrowing in SetAlignment deserves a comment. Just as 65537 becomes 1, an argument of 65535 becomes -1 and therefore now selects following the anchor. I leave that as it is: the argument is out of range either way, and comparing the narrowed value is what the setter already does on purpose. SetAnchor needs no new logic, because ApplyToMesh resolves the alignment afresh each time.

A test should build one text with alignment -1 and another with the matching explicit alignment, and compare their vertices and bounds for each anchor from 0 to 8. It should also change the anchor after setting -1 and check that the lines move with it, that GetAlignment still returns -1, and that a save and load keeps it. TextMeshTests.cpp already sets anchors and alignments from a table of cases, so these fit there. The present cases with explicit alignments should hold unchanged, including the one that passes 0x10000 as an anchor.

@@ -24,6 +24,66 @@
 // the mesh yet. The fallback font is shared by every TextMesh that has none of its own.
 PPtr<Font> g_DefaultFont;
 
+// The values of m_Alignment. The text layout knows the explicit ones; the negative one has a
+// meaning only here and is replaced by an explicit one before the layout is asked for.
+enum TextMeshAlignment : int16_t
+{
+    kTextMeshAlignLikeAnchor = -1, // the side of the text that the anchor is on
+    kTextMeshAlignLeft = 0,
+    kTextMeshAlignCenter = 1,
+    kTextMeshAlignRight = 2,
+};
+
+// The anchors are numbered along the rows of a grid, each row from left to right:
+//     0 1 2
+//     3 4 5
+//     6 7 8
+enum : int
+{
+    kTextMeshAnchorColumns = 3,
+    kTextMeshAnchorCount = 9,
+};
+
+// The alignment that puts the lines on the anchor's side: the column of the anchor in the grid.
+int AlignmentOfAnchor(int anchor)
+{
+    // Any 16-bit value can be stored as the anchor. One outside the grid has no column, and its
+    // text is aligned as a new component's is.
+    if (anchor < 0 || anchor >= kTextMeshAnchorCount)
+        return kTextMeshAlignLeft;
+    switch (anchor % kTextMeshAnchorColumns)
+    {
+    case 1:
+        return kTextMeshAlignCenter;
+    case 2:
+        return kTextMeshAlignRight;
+    default:
+        return kTextMeshAlignLeft;
+    }
+}
+
+// The alignment to lay a text out with. Only the value that follows the anchor is replaced; all
+// others are passed on as they are.
+int ResolveAlignment(int alignment, int anchor)
+{
+    return alignment == kTextMeshAlignLikeAnchor ? AlignmentOfAnchor(anchor) : alignment;
+}
+
+// How far the origin of a text of the given width moves to the right for a resolved alignment, in
+// the units of the width.
+float AlignmentShift(int alignment, float width)
+{
+    switch (alignment)
+    {
+    case kTextMeshAlignCenter:
+        return width * 0.5f;
+    case kTextMeshAlignRight:
+        return width;
+    default:
+        return 0.0f;
+    }
+}
+
 MeshRenderer* RendererOf(const Component& component)
 {
     GameObject* go = component.GetGameObjectPtr();
@@ -52,7 +112,7 @@
     // These repeat the member initializers in the header. Text, font and color are left as they
     // are, and the mesh is not rebuilt here.
     m_OffsetZ = 0.0f;
-    m_Alignment = 0;
+    m_Alignment = kTextMeshAlignLeft;
     m_Anchor = 0;
     m_CharacterSize = 1.0f;
     m_LineSpacing = 1.0f;
@@ -71,6 +131,8 @@
     TRANSFER(m_CharacterSize);
     TRANSFER(m_LineSpacing);
     TRANSFER(m_Anchor);
+    // Stored as it was set and not as it resolves, so that a text that follows its anchor still
+    // does so after loading.
     TRANSFER(m_Alignment);
     TRANSFER(m_TabSize);
     TRANSFER(m_FontSize);
@@ -166,16 +228,17 @@
         // Character size and Z offset are not passed, as they only affect the matrix below; texts
         // that differ just in those ask for the same layout. Color is passed, so a new color needs
         // a new layout too.
-        CachedTextMesh* cached = GetCachedTextMesh(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText,
+        // The alignment is passed resolved, so a text that follows its anchor shares the layout of
+        // one with the same alignment set explicitly.
+        const int alignment = ResolveAlignment(m_Alignment, m_Anchor);
+        CachedTextMesh* cached = GetCachedTextMesh(text, font, m_Anchor, alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText,
                                                    false, m_Color, m_FontSize, m_FontStyle);
         const float w = cached->GetWidth(), h = cached->GetHeight();
         Vector2f offset = cached->GetTextOrigin(Rectf(0.0f, 0.0f, -w, 2.0f * h));
-        // Moves the origin to match the alignment: with a width of 40, alignment 1 adds 20,
-        // alignment 2 adds 40 and 0 adds nothing.
-        if (m_Alignment == 1)
-            offset.x += w * 0.5f;
-        else if (m_Alignment == 2)
-            offset.x += w;
+        // Moves the origin to match the alignment the lines were laid out with, which is why the
+        // resolved one is used here too: with a width of 40, alignment 1 adds 20, alignment 2 adds
+        // 40 and 0 adds nothing.
+        offset.x += AlignmentShift(alignment, w);
         // Layout units to local units. The offset is in layout units as well, so it takes the same
         // factor, while m_OffsetZ is already local and stays unscaled.
         const float d = m_CharacterSize * font->GetPixelScale();
@@ -242,7 +305,9 @@
 void TextMesh::SetAlignment(int alignment)
 {
     // The argument is narrowed before comparing, so it is checked as it would be stored: 65537
-    // becomes 1 and causes no rebuild if the alignment is already 1.
+    // becomes 1 and causes no rebuild if the alignment is already 1. In the same way 65535 becomes
+    // -1, the value that follows the anchor. That value is kept in the field and resolved only in
+    // ApplyToMesh, so the order in which anchor and alignment are set does not matter.
     if (m_Alignment == int16_t(alignment))
         return;
     m_Alignment = int16_t(alignment);
@@ -254,6 +319,8 @@
     if (m_Anchor == int16_t(anchor))
         return;
     m_Anchor = int16_t(anchor);
+    // An alignment that follows the anchor needs no call of its own: the rebuild resolves it again
+    // from the new anchor.
     ApplyToMesh();
 }
 
